The rate table builder types the names of the rate parts ("ЗЮК", "СТРАХОВАЯ", "НАКОП", "STRAH" and the others) as bare text wherever it writes them, and it repeats the same runs of writes for the different kinds of tariff row. Asking the tree for an unknown name creates it, so one mistyped name compiles and readers of the right name silently get 0. We want each part name spelled in one place, and the parts common to several kinds of row written in one place. The finished tree must stay exactly as it is, including key order, shared codes and absent figures.

The builder writes a rate by asking a node for a part by its text name and setting a number on it. Those names are string literals at the point of writing. "ЗЮК", "СТРАХОВАЯ" and "НАКОП" are typed once for the rows of kTariffs2010, again for kTariffs2012 and a third time for kRsv2Rates. "ФФОМС" and "ТФОМС" are typed twice, "РВ3" three times, and "STRAH" and "ACM" twice each.

This matters because of how the tree behaves. IMultiArray::Items creates a child that is missing, and an untouched node reads as 0. A literal with one wrong letter is therefore not an error anywhere: the figure goes under a key that nobody reads, and the reader of the correct key gets 0. In Cyrillic text the risk is higher than usual, because a Latin "H" and a Cyrillic "Н" look the same on the screen. The names "ФФОМС", "ТФОМС", "ФОМС" and "ОМС" are also close enough to be mixed up.

Take a made-up row of kTariffs2010 for 2010 with the codes "01,52,53", pension 26, insurance 20 and funded 6. Today the loop gives the shared node "ЗЮК" = 26, "СТРАХОВАЯ" = 20 and "НАКОП" = 6. If someone retypes the third literal with a Latin "H", the program still builds, the 6 goes under the wrong key, and a calculation that asks for "НАКОП" reads 0. The other two blocks would still be right, so the fault would show only for the years of that one kind of row.

The first step is to give each part name a constant near the top of the anonymous namespace and to use only the constants where parts are written. A mistyped identifier then stops the compilation. A wrong letter in the constant itself is still possible, but it hits every row kind that uses the part at once, so any single check that reads this part by its right name would catch it. I make the constants std::string_view, because Put already takes its part as std::string_view.

Constants alone would leave the repeated runs of writes in place. All three kinds of tariff row have the members pension, insurance and funded, and all three blocks write them in the same order. The rows of kTariffs2010 and kRsv2Rates also share federalMedical and territorialMedical. I put the first three writes into PutPensionParts and the next two into PutMedicalFundParts, and each loop then states only what is particular to its rows.

The two helpers have to be templates, because the member types differ. TariffRow2010 holds plain doubles, Rsv2Row holds a Figure for every rate, and TariffRow2012 has Figures for the first three parts but doubles for medical and aboveBase. Inside the template, the call to Put picks the overload from the member's type, just as the written-out calls do now. A plain double is always written, while a Figure is written only when it holds a value.

I considered a helper that takes three Figure arguments instead of the row. It would avoid the template, since a double converts to a Figure, but it would put three neighbouring arguments of the same type at every call, and swapping two of them would compile. Reading row.pension, row.insurance and row.funded by name inside one function does not have that weakness. A common base struct for the row types would also work, but it belongs in RateData.h and would touch how the figures are written down, which is too much for this purpose.

A table of part names and member pointers per row type is another option. It fails on TariffRow2012, where some members are double and others are Figure, so one pointer type cannot cover the row without an extra variant. For at most seven parts per row, direct calls are easier to read.

The way to a node is repeated too. The cohort helper and both tariff loops turn the year into text, ask the root for that year and pass the result to GroupNode. I add RateNode(root, year, codes) for this. The РВ3 and РСВ-2 writes can use it as well, because SplitCodes returns a single piece for a text without a comma. For "01", "21", "22" or "01РСВ2" GroupNode therefore does one Items call and its loop does not run, which is what those lines do by hand today.

The order of the groups has to stay as it is. The comment above the РВ3 loop says that it runs after the tariff rows so that "01" finds the node it shares with "52" and "53". RateNode keeps that property, because it asks for the existing "01" and creates a node only if there is none. The check for a dash in PutCohortGroup also stays ahead of the lookup, so a group that a year does not hold still ties no codes together.

The cohort writes get a small helper of their own, PutCohort, since the two halves of PutCohorts differ only in the key and the two numbers. For the cell C(22, 16, 6), the present lines put STRAH = 22 and ACM = 0 under "1966", and STRAH = 16 and ACM = 6 under "1967". The new lines call PutCohort with "1966", 22 and 0.0, and then with "1967", 16 and 6, so the same four values arrive in the same order. The explicit 0 for ACM is still written, and is not left to the default of an untouched node.

Key order deserves care, because an unsorted collection counts its positions in insertion order, and a reader may walk a node by index. For an РСВ-2 row the present sequence is "ЗЮК", "СТРАХОВАЯ", "НАКОП", "ФФОМС", "ТФОМС", "ОМС". PutPensionParts, then PutMedicalFundParts, then the single write of "ОМС" gives exactly that sequence. For the rows of kTariffs2012 the order also stays: the three pension parts, "ФОМС", "ПРЕДЕЛ", and then "ДОП1" and "ДОП2" for a year that has an additional row.

Nothing changes for callers. The calculation context, the package code and the tests call BuildRateTable with a MultiArrayPtr and read the tree by text keys, and both the signature and the keys stay. The constants and helpers sit in the anonymous namespace, so no other file can come to depend on them. The extra year lookups in the РВ3 loop, three per year instead of one, do not matter for a table of this size.

A test should pin the shape of the tree rather than the helpers. It is worth checking one node of each row kind for its keys in order, and an РСВ-2 node with an absent figure, read through Lookup, because Items would create the very key whose absence is being checked. A value written through "01" should still be visible under "52". For 2013 the comment in the loop gives the expected additional parts, 4 and 2, while a 2012 node should have neither. The existing rate tests probably cover many of the figures already, and they should pass without any change.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace rates;
+
+// The names of the parts of a rate, each spelled only here. Items creates any key it is asked for,
+// so a literal misspelt at one write would compile and leave the right name reading 0.
+// Under a cohort:
+constexpr std::string_view kStrahPart = "STRAH";
+constexpr std::string_view kAcmPart = "ACM";
+// Under a code ("ФОМС" is for kTariffs2012, "ОМС" for kRsv2Rates):
+constexpr std::string_view kPensionPart = "ЗЮК";
+constexpr std::string_view kInsurancePart = "СТРАХОВАЯ";
+constexpr std::string_view kFundedPart = "НАКОП";
+constexpr std::string_view kFederalMedicalPart = "ФФОМС";
+constexpr std::string_view kTerritorialMedicalPart = "ТФОМС";
+constexpr std::string_view kMedicalPart = "ФОМС";
+constexpr std::string_view kRsv2MedicalPart = "ОМС";
+constexpr std::string_view kAboveBasePart = "ПРЕДЕЛ";
+constexpr std::string_view kDop1Part = "ДОП1";
+constexpr std::string_view kDop2Part = "ДОП2";
+constexpr std::string_view kRv3Part = "РВ3";
 
 // The pieces are views into the text passed in, so that text must outlive them. Even an empty text
 // gives one (empty) piece, which is why GroupNode may take the front of the list unchecked.
@@ -40,20 +58,43 @@
   return node;
 }
 
+// The node of a code, or of a group of joined codes, within a year.
+MultiArrayPtr RateNode(IMultiArray& root, int year, std::string_view codes) {
+  return GroupNode(*root.Items(std::to_string(year)), codes);
+}
+
 void Put(IMultiArray& node, std::string_view part, double value) { node.Items(part)->SetAsFloat(value); }
 
 void Put(IMultiArray& node, std::string_view part, const Figure& value) {
   if (value) Put(node, part, *value);
 }
 
+// The parts that all kinds of tariff row have. A template, because some rows hold plain numbers here
+// and others a Figure, which Put skips when it is absent.
+template <class Row>
+void PutPensionParts(IMultiArray& node, const Row& row) {
+  Put(node, kPensionPart, row.pension);
+  Put(node, kInsurancePart, row.insurance);
+  Put(node, kFundedPart, row.funded);
+}
+
+// The medical parts of the rows that split them between two funds.
+template <class Row>
+void PutMedicalFundParts(IMultiArray& node, const Row& row) {
+  Put(node, kFederalMedicalPart, row.federalMedical);
+  Put(node, kTerritorialMedicalPart, row.territorialMedical);
+}
+
+void PutCohort(IMultiArray& node, std::string_view cohort, double strah, double acm) {
+  MultiArrayPtr cohortNode = node.Items(cohort);
+  Put(*cohortNode, kStrahPart, strah);
+  Put(*cohortNode, kAcmPart, acm);
+}
+
 // A cell C(22, 16, 6) becomes 22 and 0 under "1966", and 16 and 6 under "1967".
 void PutCohorts(IMultiArray& node, const CohortCell& cell) {
-  MultiArrayPtr older = node.Items("1966");
-  Put(*older, "STRAH", cell.total);
-  Put(*older, "ACM", 0.0);
-  MultiArrayPtr younger = node.Items("1967");
-  Put(*younger, "STRAH", cell.strah1967);
-  Put(*younger, "ACM", cell.acm1967);
+  PutCohort(node, "1966", cell.total, 0.0);
+  PutCohort(node, "1967", cell.strah1967, cell.acm1967);
 }
 
 void PutCohortGroup(IMultiArray& root, int year, const char* codes, const CohortCell& cell) {
@@ -61,8 +102,7 @@
   // one node, and the zeros of the later row "ЧЭС,ВПЭС,ВЖЭС" would then overwrite the 22 of
   // "НР,ИНЖУ".
   if (!cell.held) return;
-  MultiArrayPtr yearNode = root.Items(std::to_string(year));
-  PutCohorts(*GroupNode(*yearNode, codes), cell);
+  PutCohorts(*RateNode(root, year, codes), cell);
 }
 
 const AdditionalTariffRow* AdditionalTariffOf(int year) {
@@ -100,25 +140,20 @@
   }
 
   for (const auto& row : kTariffs2010) {
-    MultiArrayPtr node = GroupNode(*root.Items(std::to_string(row.year)), row.codes);
-    Put(*node, "ЗЮК", row.pension);
-    Put(*node, "СТРАХОВАЯ", row.insurance);
-    Put(*node, "НАКОП", row.funded);
-    Put(*node, "ФФОМС", row.federalMedical);
-    Put(*node, "ТФОМС", row.territorialMedical);
+    MultiArrayPtr node = RateNode(root, row.year, row.codes);
+    PutPensionParts(*node, row);
+    PutMedicalFundParts(*node, row);
   }
   for (const auto& row : kTariffs2012) {
     for (int year = row.firstYear; year <= row.lastYear; ++year) {
-      MultiArrayPtr node = GroupNode(*root.Items(std::to_string(year)), row.codes);
-      Put(*node, "ЗЮК", row.pension);
-      Put(*node, "СТРАХОВАЯ", row.insurance);
-      Put(*node, "НАКОП", row.funded);
-      Put(*node, "ФОМС", row.medical);
-      Put(*node, "ПРЕДЕЛ", row.aboveBase);
+      MultiArrayPtr node = RateNode(root, year, row.codes);
+      PutPensionParts(*node, row);
+      Put(*node, kMedicalPart, row.medical);
+      Put(*node, kAboveBasePart, row.aboveBase);
       // 2012 has no additional row, so its nodes get neither part; those of 2013 get 4 and 2.
       if (const auto* extra = AdditionalTariffOf(year)) {
-        Put(*node, "ДОП1", extra->dop1);
-        Put(*node, "ДОП2", extra->dop2);
+        Put(*node, kDop1Part, extra->dop1);
+        Put(*node, kDop2Part, extra->dop2);
       }
     }
   }
@@ -126,21 +161,17 @@
   // After the tariff rows, so that "01" finds the node it shares with "52" and "53".
   for (const auto& row : kRv3Rates) {
     for (int year = row.firstYear; year <= row.lastYear; ++year) {
-      MultiArrayPtr yearNode = root.Items(std::to_string(year));
-      Put(*yearNode->Items("01"), "РВ3", row.code01);
-      Put(*yearNode->Items("21"), "РВ3", row.code21);
-      Put(*yearNode->Items("22"), "РВ3", row.code22);
+      Put(*RateNode(root, year, "01"), kRv3Part, row.code01);
+      Put(*RateNode(root, year, "21"), kRv3Part, row.code21);
+      Put(*RateNode(root, year, "22"), kRv3Part, row.code22);
     }
   }
 
   for (const auto& row : kRsv2Rates) {
-    MultiArrayPtr node = root.Items(std::to_string(row.year))->Items("01РСВ2");
-    Put(*node, "ЗЮК", row.pension);
-    Put(*node, "СТРАХОВАЯ", row.insurance);
-    Put(*node, "НАКОП", row.funded);
-    Put(*node, "ФФОМС", row.federalMedical);
-    Put(*node, "ТФОМС", row.territorialMedical);
-    Put(*node, "ОМС", row.medical);
+    MultiArrayPtr node = RateNode(root, row.year, "01РСВ2");
+    PutPensionParts(*node, row);
+    PutMedicalFundParts(*node, row);
+    Put(*node, kRsv2MedicalPart, row.medical);
   }
 
   for (int year : kClassYears) {
